The screen-operation tests cover adding, deleting, renaming and reordering, but not duplicating a screen. Cover it too: the copy's place, name, fresh identifiers and selection, the notification and action name, and an undo that takes out just the copy while a later edit survives.

The opening comment says these tests cover adding, deleting, renaming and reordering screens. DocumentStateManager has a fifth operation of the same kind, duplicateScreen, and it is missing from that list. Its declaration makes several promises: the copy goes right after its source under the given name, the copy and its components get new identifiers, the copy becomes the selected screen, and the "Duplicate Screen" undo takes out only the copy and has no redo. A regression in any of these would probably pass unnoticed by the tests here.

The identifiers matter most. Undo actions find their screen by identifier, so a copy that kept its source's identifier could make a later undo act on the wrong screen. I therefore start from A, B and C with one label on B. Duplicating B as "B copy" should give A, B, "B copy", C. The source is in the middle because duplicating the last screen could not tell insertion after the source from appending at the end. The label lets the test compare component identifiers as well as screen identifiers.

For the undo, checking that A, B, C comes back would not be enough, because restoring a snapshot of the whole document would pass as well. I rename B to "Edited" through updateDocument, which registers no undo action of its own, and then undo once. The expected list is A, "Edited", C, whereas a snapshot would bring back the name B. After that, canRedo must be false.

The recorder listens only for documentUpdated and expects exactly one such post, which matches the documented rule of one post per edit. I leave the selection after the undo unasserted, because the declaration does not say where it goes. The opening comment has to name duplicating too, or it would understate what the tests cover. I shorten its first line slightly so that the longer list still fits and the rest of the comment keeps its wrapping.

@@ -1,5 +1,5 @@
 /*
- * Tests the screen-level edits of the editing state (adding, deleting, renaming and reordering
+ * Tests the editing state's screen edits (adding, duplicating, deleting, renaming and reordering
  * screens) against the fixture's undo manager. Each test checks the resulting screen names, the
  * selection, the notifications posted and the undo action name. Several tests then undo after
  * unrelated later changes and check that undo reverses only its own edit, returns the screen to
@@ -72,6 +72,32 @@
     // Traced: deleting "Screen 2" leaves two screens, so the next name is "Screen 3" again, a
     // duplicate.
     EXPECT_EQ(screenNames(*f.manager), (QStringList{"Screen 1", "Screen 3", "Screen 3"}));
+}
+
+TEST(ScreenOperations, DuplicateScreenInsertsACopyAndUndoRemovesOnlyTheCopy)
+{
+    StalloraDocument document = documentWithScreens(3);
+    document.project.screens[1].components.append(
+        makeComponent(ComponentType::label, {1, 2}, {3, 4}));
+    ManagerFixture f(document);
+    const KioskScreen source = f.project().screens.at(1);
+    NotificationRecorder posts(NotificationNames::documentUpdated);
+    f.manager->duplicateScreen(source.id, "B copy");
+    EXPECT_EQ(screenNames(*f.manager), (QStringList{"A", "B", "B copy", "C"}));
+    const KioskScreen copy = f.project().screens.at(2);
+    EXPECT_NE(copy.id, source.id);
+    EXPECT_NE(copy.components.at(0).id, source.components.at(0).id);
+    EXPECT_EQ(f.manager->selectedScreen()->id, copy.id);
+    EXPECT_EQ(posts.names(), QStringList{"documentUpdated"});
+    EXPECT_EQ(f.undo->undoActionName(), "Duplicate Screen");
+
+    // A later change of the source, which registers nothing, survives the undo.
+    StalloraDocument edited = *f.manager->currentDocument();
+    edited.project.screens[1].name = "Edited";
+    f.manager->updateDocument(edited);
+    f.undo->undo();
+    EXPECT_EQ(screenNames(*f.manager), (QStringList{"A", "Edited", "C"}));
+    EXPECT_FALSE(f.undo->canRedo());
 }
 
 TEST(ScreenOperations, DeleteScreenRefusesTheFirstAndUnknownScreens)
